The order tabs above the channel list are described by two separate arrays, one of titles and one of order keys, and only a comment says they must match by position. If one is reordered or extended without the other, a tab silently asks for the wrong order. The starting tab is also stated twice, once for the selected segment and once for the first request. Each tab's title and key should be stated together, and the starting tab in one place. Titles, keys, their sequence and the fallback for an unknown segment must stay the same.

The tabs are described by `kOrderTitles` and `kOrderKeys`, two arrays of three strings each. Nothing in the types connects them: the comment above them says that tab i sends `kOrderKeys[i]`, and whoever changes one array has to remember the other. The titles go to the segmented control, while `orderForSegment` reads only the keys, so no single piece of code ever compares the two.

The failure this allows is a quiet one. Suppose someone swaps the last two titles and forgets the keys: the tab that now reads "按评分" sits at position 1 and sends "id". Or suppose a fourth title is added, with its array size raised to 4, while the keys stay at three. Segment 3 then fails the check against `kOrderKeys.size()` and falls back to "orders", so the new tab repeats the first one's order. Both cases compile, and the list still fills with rows, only in the wrong order.

I want the title and the key to be two fields of one record, held in a single array in display order. Moving a tab then moves both of its strings, and adding a tab means writing one entry with both fields side by side. A `static_assert` that the two arrays have equal sizes would be smaller, but it would catch only the missing entry and not the swap. It would also add little while both sizes are written out as 3. A map from title to key would be worse, because the control reports a segment index and the display order matters.

The lookup in `orderForSegment` keeps its meaning. The range check stays the same, now against the size of the one array, and an index outside it still selects entry 0. For segment 2, the present lines return `kOrderKeys[2]`, which is "rating"; the new lines take the third record and return its key, again "rating". For segment -1, which is what the control reports when no segment is selected, both give "orders". The function is a public static member, so its signature and its results have to remain as they are.

The control is created from a `std::vector<std::string>`, which the present code builds directly from the iterators of the titles array. With records this no longer works, since an iterator now yields a pair of strings. A small helper in the unnamed namespace collects the titles in array order, which keeps the loop out of `buildTableHeader`. It needs `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

The starting tab has a similar weakness on a smaller scale. `buildTableHeader` selects segment 0, and `viewDidLoad` separately calls `orderForSegment(0)` before the first `loadData(0)`. Changing only one of those zeros would highlight one tab while the first page arrives in another tab's order. I prefer to read the index from `orderTabs_` in `viewDidLoad`, so the selection made with the header decides the first order as well. A shared constant would also work, but the control already holds the answer.

That read depends on the tabs existing by then, so the header has to be built earlier in `viewDidLoad`, and I put a comment there to say so. Selecting index 0 on a control with three segments leaves 0 as the selected index, so `order_` is still "orders" when the first request goes out. The offset, the empty `dataArray_` and the load itself are untouched. The other zeros in that stretch, `currentOffset_ = 0` and `loadData(0)`, are row offsets and have nothing to do with the tabs.

A test should pin the pairs as a user meets them: for each segment of `orderTabs()`, the title from `titleForSegmentAtIndex` together with the key from `orderForSegment`, giving "按热门" with "orders", "按更新" with "id" and "按评分" with "rating". It should also check that -1 and 3 both give "orders", which covers the two ends of the range check. Finally, after the view loads, `order()` should equal the key of the selected segment, which ties the highlighted tab to the first request.

@@ -10,6 +10,8 @@
 #include "browse/ListViewController.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "browse/CatalogEntry.h"
 #include "browse/TitleRows.h"
@@ -23,20 +25,38 @@
 namespace {
 
 constexpr const char* kPageName = "List";
-// The tab titles are matched by position with the order keys below: tab i sends kOrderKeys[i].
-constexpr std::array<const char*, 3> kOrderTitles{"按热门", "按更新", "按评分"};
-constexpr std::array<const char*, 3> kOrderKeys{"orders", "id", "rating"};
 constexpr CGFloat kHeaderHeight = 39;
 
+// One tab above the list: the title it shows and the order key its requests send.
+struct OrderTab {
+  const char* title;
+  const char* key;
+};
+
+// The tabs from left to right; a tab's place here is its segment index.
+constexpr std::array<OrderTab, 3> kOrderTabs{{
+    {"按热门", "orders"},
+    {"按更新", "id"},
+    {"按评分", "rating"},
+}};
+
+// The titles alone, as the segmented control takes them.
+std::vector<std::string> orderTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(kOrderTabs.size());
+  for (const OrderTab& tab : kOrderTabs) titles.emplace_back(tab.title);
+  return titles;
+}
+
 }  // namespace
 
 std::shared_ptr<ListViewController> ListViewController::create() { return std::make_shared<ListViewController>(); }
 
 const char* ListViewController::orderForSegment(long segment) {
-  // A segment outside the tabs, such as -1 when none is selected, falls back to the first key,
-  // "orders".
-  return segment >= 0 && segment < static_cast<long>(kOrderKeys.size()) ? kOrderKeys[static_cast<size_t>(segment)]
-                                                                        : kOrderKeys[0];
+  // A segment outside the tabs, such as -1 when none is selected, falls back to the first tab's
+  // key, "orders".
+  const bool isTab = segment >= 0 && segment < static_cast<long>(kOrderTabs.size());
+  return kOrderTabs[isTab ? static_cast<size_t>(segment) : 0].key;
 }
 
 void ListViewController::viewDidLoad() {
@@ -60,7 +80,8 @@
   // Load-more stays off until the first page's reply shows whether more rows may follow.
   tabLoadMore_.setAllowLoad(false);
 
-  order_ = orderForSegment(0);
+  // The tabs were made with the table header above; the one selected there gives the first order.
+  order_ = orderForSegment(orderTabs_->selectedSegmentIndex());
   dataArray_ = Value::array();
   currentOffset_ = 0;
   loadData(0);
@@ -74,7 +95,7 @@
   view()->layoutIfNeeded();
   const CGFloat width = tb_list_->bounds().width();
   auto header = UIView::create(CGRect{{0, 0}, {width, kHeaderHeight}});
-  orderTabs_ = UISegmentedControl::create({kOrderTitles.begin(), kOrderTitles.end()});
+  orderTabs_ = UISegmentedControl::create(orderTitles());
   orderTabs_->setTintColor(UIColor::colorWithRed(182 / 255.0, 182 / 255.0, 182 / 255.0, 1));
   orderTabs_->setSelectedSegmentIndex(0);
   orderTabs_->setFrame(CGRect{{15, 10}, {width - 30, 29}});
